With print style 2, a carrier that holds just a photo cartridge in position 2 is classified as UNKNOWN, so pages cannot treat it as a working setup. Let a model declare this setup supported with IDO_PHOTOALONE=1 and get the same state as a lone black cartridge. Models without the option must keep their present results.

ClassifyDual lets the first rule whose condition holds decide, even when none of its inner choices holds. For an empty position 1 under print style 2, that rule is the one guarded by l.missing && oneCartridgeStyle. Its choices test r.black and r.colour but not r.photo. A photo cartridge alone in position 2 therefore matches the rule, satisfies neither choice and ends as UNKNOWN. The cartridge, alignment, cleaning and install pages choose their pictures and texts by this state, so a model that can print this way has no means of saying so.

I do not want to add r.photo to the existing choices unconditionally, because that would change the result for every model with print style 2, including models that do not support a photo cartridge alone. An option that has to equal 1 keeps the decision with the model. CompareSetting treats a missing option as equal to nothing, so existing option files behave as before. A separate rule placed ahead of the print style rule also lets the option mean the same under every print style: the photo cartridge stands in for the black one. The result is DUALHEAD_K_ONLY under print style 2 and DUALHEAD_MISSING_AND_K otherwise. Both states already exist, so callers need no new value.

Take position 1 judged as 32 (missing) and position 2 as 112 (photo), with IDO_PRINTHEADFORMAT=1 and IDO_PRINTSTYLE=2. Today this gives UNKNOWN. With IDO_PHOTOALONE=1 it gives DUALHEAD_K_ONLY, and without the option it still gives UNKNOWN. If position 2 is 48 (black) instead, the new rule does not apply, and the result is DUALHEAD_K_ONLY with or without the option.

The new rule has to come after the invalidity checks, so that an invalid cartridge is still judged first. It also keeps the format condition: a print-head format other than 1 or 2 gives no state even with the option set. Because rule order is part of the behaviour, the comment above ClassifyDual has to mention the new position. Tests should pin down both print styles with the option set, the UNKNOWN result under print style 2 without it, and an unsupported format with it. A photo cartridge in position 1 beside an empty position 2 is a different case, and the option should not affect it.

@@ -91,8 +91,8 @@
 
 // The first rule whose condition holds decides, even when none of its inner choices holds. The
 // order is part of the behaviour: both missing before both invalid, invalidity before absence,
-// the one-cartridge printing style before the ordinary absence, the photo cartridge before
-// placement.
+// a supported lone photo cartridge before the one-cartridge printing style, that style before the
+// ordinary absence, the photo cartridge before placement.
 CarrierState ClassifyDual(const Cartridge& l, const Cartridge& r, const NvoProduct& product) {
     const bool format1 = product.CompareSetting("IDO_PRINTHEADFORMAT", 1);
     const bool format2 = product.CompareSetting("IDO_PRINTHEADFORMAT", 2);
@@ -118,8 +118,16 @@
                         {format && l.colour, DUALHEAD_COLOR_AND_INVALID},
                         {format && l.missing, DUALHEAD_MISSING_AND_INVALID}});
     }
+    // IDO_PHOTOALONE=1 marks a model that prints with a photo cartridge alone in position 2. The
+    // photo cartridge then gets the state of a lone black one under either print-head format;
+    // without the option the rules below decide.
+    if (l.missing && r.photo && product.CompareSetting("IDO_PHOTOALONE", 1)) {
+        return FirstOf({{format && oneCartridgeStyle, DUALHEAD_K_ONLY},
+                        {format, DUALHEAD_MISSING_AND_K}});
+    }
     // Under print style 2 a lone black cartridge in position 2 is a supported setup, and a colour
-    // one there counts as misplaced.
+    // one there counts as misplaced. A photo one that reaches this rule gives UNKNOWN, since the
+    // model does not declare it supported.
     if (l.missing && oneCartridgeStyle) {
         return FirstOf({{format && r.black, DUALHEAD_K_ONLY},
                         {format && r.colour, DUALHEAD_MISSING_AND_INVALID}});
